The benchmark ends by rebuilding our own file after the deletes and prints that time alone, so nothing shows whether it is good or bad. SQLite and LMDB can also write their live records into a fresh file. Please measure that for both, on the files their workloads left, and report it beside ours: time with ratios, live records carried over, peak memory and size of the new file, which we measure today but do not print. This should replace the separate closing "ours: rebuild" line. Warn if any engine's record count is not what the deletes left.

The last thing the benchmark does is run `RunRebuild` on `ours.db` and print one line that starts with "ours: rebuild". That line gives a time, a record count, the expected count and a peak, but no peer figure. The phase rows before it all set our engine against SQLite and LMDB with ratios, so the rebuild is the one timed step whose number cannot be judged.

There is a second gap in the same place. `RunRebuild` stores the size of the rebuilt file in `f.fileBytes`, and its comment insists on taking the size before the copy is deleted. The closing `printf` then uses only `rb.rebuild`, `rb.rebuilt` and `rb.peakKb`. The size is measured and lost, although how compact the new file is matters as much as how fast it is written.

Both peers have a natural counterpart. SQLite has `VACUUM INTO`, which writes the live content of a database into a new file and leaves the source alone. LMDB has `mdb_env_copy2` with `MDB_CP_COMPACT`, which copies an environment without its free pages. Each takes a file with half its records deleted and produces a fresh one, which is the same outcome as `HBRebuildFile`.

The operations are not identical, and the code should say so. `HBRebuildFile` is a salvage that is meant for damaged files, while the two peer commands copy a database they trust. Our side may therefore do more work per page, and a ratio above 1 is not by itself a defect. I put that in the comment above our rebuild, because someone will read the ratio without knowing it.

I could copy the peers by hand instead, scanning the old file and inserting into a new one. That would mostly measure the insert and scan phases a second time, and it would not be what a user of those libraries runs. A plain in-place `VACUUM` is also a poor match, because it rewrites the source file, whereas our rebuild leaves its source and writes a second file.

The three rebuilds share the same frame: choose the output name, clear a leftover, time the work, take the size, count the records and delete the copy. I put that frame in `TimeRebuild`, which takes the copying step and the counting step as functions. `VACUUM INTO` refuses an output file that already has content and LMDB refuses one that exists, so clearing the leftover matters for the peers, and keeping it in one place means no engine can miss it.

The timed part has to cover the same span everywhere. `HBRebuildFile` receives two paths, so opening the source is part of its time. For the peers I therefore open the source, copy and close inside the timed step. Counting happens after the clock has stopped and after the size is taken, so neither figure includes it.

Counting differs by engine. Ours already reports the number in `result[1]`. For LMDB, `mdb_env_stat` on the copy gives the entry count of the main database, which is where `RunLmdb` puts its records, and it needs no scan. For SQLite I reopen the copy and run `SELECT count(*)`. That reads pages, and it happens in the same child whose peak is recorded, so I checked that it does not distort the peak. It uses one cache of the same limit as the vacuum, after the source is closed, and the vacuum has already read a file at least as large through such a cache.

Opening the peers now happens in several places, so I give each an opening function. `OpenSqlite` combines `sqlite3_open`, the error check and `SameCache`. This guarantees that the rebuild runs with the same cache budget as the workload. It also means the reopen phase now checks the result of `sqlite3_open`, which it ignores today. `OpenLmdb` is the local `open` lambda of `RunLmdb` moved out and returning the handle, with the same 1 GiB map size and the same `MDB_NOSUBDIR` flag.

LMDB needs some care with lock files. With `MDB_NOSUBDIR` each environment puts a file with the suffix `-lock` beside its data file, and `RunLmdb` removes the one for the source at its end. Opening the source for the copy creates it again, and opening the copy for the count creates another. `RunLmdbRebuild` removes both, so the directory is left as it was before the rebuild.

In `main` the three rebuilds run after the existing rows are printed. `Measure` flushes `stdout` before it forks, so those rows are already out if a rebuild then fails. That can really happen, since `VACUUM INTO` needs SQLite 3.27 and an older library rejects the statement. In that case `Exec` prints the SQL error, the child exits, and the parent stops at `Die("child run", 0)` without printing any rebuild rows. I prefer that to a table with a silent hole in it.

Take 5 records as an example. Keys 0, 2 and 4 are deleted, so `5 - (5 + 1) / 2` gives 2 live records. Today the closing line for a correct rebuild says "2 live records of 2" for our engine and nothing about the others. With the change the row "live records rebuilt" shows 2 under each of the three columns, and no warning follows. If one engine kept 3, its column would show 3 and the line "warning: expected 2 live records" would come after the rows.

The time row reuses `row`, so it has the same ratio columns: 2 s for ours against 4 s for SQLite prints 0.50 there. Peak and size rows have no ratios, and five of these rows are now whole numbers in the same layout, so I use one small lambda, `counts`, for them. The two existing rows go through it with unchanged labels and widths. The old "ours: rebuild" line disappears because its figures are now in the rows, and the expected count appears only when something disagrees.

What should be checked is mostly the output of a small run. An odd and an even record count should both give equal live counts in all three columns with no warning. A second run in the same directory should work even when a `.rebuilt` file is lying there from an interrupted one. Afterwards no `.rebuilt` file and no LMDB lock file should remain. How far each library forces its copy to disk is something I have not established, so small differences between the times should be read with that in mind.

@@ -1,7 +1,8 @@
 // The same workload on our engine, SQLite and LMDB in one run: inserts, random reads, a full
-// scan, deleting every second record, reopening; then our salvage of the result. Prints
-// times, ratios and peak memory. SQLite gets the same page cache as ours and runs the reads
-// in one transaction, as our reads and LMDB's do.
+// scan, deleting every second record, reopening; then a rebuild of each result into a new
+// file: our salvage, SQLite's VACUUM INTO and LMDB's compacting copy. Prints times, ratios,
+// file sizes and peak memory. SQLite gets the same page cache as ours and runs the reads in
+// one transaction, as our reads and LMDB's do.
 // Usage: engine_bench [records] [cache pages (0 = default)] [ours]
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -50,24 +51,39 @@
 }
 std::vector<uint32_t> ReadOrder() { return enginebench::ReadOrder(g_records); }
 
-// Our salvage of the file the workload left: the live records, in bounded memory.
+// The frame of every engine's rebuild. `rebuild` writes the live records of the file at `path`
+// into a new file whose name it is given, and is timed as a whole: opening the source, copying
+// and closing. `count` then tells how many records that file holds, outside the timed phase.
+Figures TimeRebuild(const std::string& path,
+                    const std::function<void(const std::string&)>& rebuild,
+                    const std::function<int32_t(const std::string&)>& count) {
+  Figures f;
+  std::string out = path + ".rebuilt";
+  // An interrupted run may have left a copy, and SQLite and LMDB refuse to write over one.
+  unlink(out.c_str());
+  f.rebuild = Seconds([&] { rebuild(out); });
+  // The size is taken before the copy is opened again for the count, and before it is deleted.
+  f.fileBytes = FileBytes(out);
+  f.rebuilt = count(out);
+  unlink(out.c_str());
+  return f;
+}
+
+// Our salvage of the file the workload left: the live records, in bounded memory. It is made for
+// damaged files, while the peers below copy a file they trust, so it may do more work per page.
 Figures RunRebuild(const std::string& path, int cachePages) {
-  Figures f;
   // The limit is set for the whole process; each run has its own child, so it does not carry over
   // to another run.
   if (cachePages) LocalSetCacheLimit(cachePages);
-  std::string out = path + ".rebuilt";
-  unlink(out.c_str());
   int32_t result[4] = {};
-  f.rebuild = Seconds([&] {
-    if (OSErr e = HBRebuildFile(nullptr, path.c_str(), out.c_str(), result)) Die("rebuild", e);
-  });
-  // The second element of the result array is reported as the number of live records carried over.
-  f.rebuilt = result[1];
-  // The size has to be taken before the rebuilt copy is deleted on the next line.
-  f.fileBytes = FileBytes(out);
-  unlink(out.c_str());
-  return f;
+  return TimeRebuild(
+      path,
+      [&](const std::string& out) {
+        if (OSErr e = HBRebuildFile(nullptr, path.c_str(), out.c_str(), result))
+          Die("rebuild", e);
+      },
+      // The second element of the result array is the number of live records carried over.
+      [&](const std::string&) { return result[1]; });
 }
 
 int g_cachePages = 0;
@@ -89,12 +105,17 @@
   std::string pragma = "PRAGMA cache_size = -" + std::to_string(CachePages(g_cachePages) * 4);
   Exec(db, pragma.c_str());
 }
+// Every connection of the benchmark is opened here, so none runs with another cache size.
+sqlite3* OpenSqlite(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("sqlite3_open", 0);
+  SameCache(db);
+  return db;
+}
 Figures RunSqlite(const std::string& path) {
   Figures f;
   unlink(path.c_str());
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("sqlite3_open", 0);
-  SameCache(db);
+  sqlite3* db = OpenSqlite(path);
   // WITHOUT ROWID keeps the rows in the primary key's own tree, so a lookup by key is one descent
   // rather than an index search followed by a table search.
   Exec(db, "CREATE TABLE t (k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID");
@@ -171,8 +192,7 @@
   // Covers opening, the cache setting, preparing the statement and one read; the close before it
   // is not timed. The operating system's file cache is not dropped.
   f.reopen = Seconds([&] {
-    sqlite3_open(path.c_str(), &db);
-    SameCache(db);
+    db = OpenSqlite(path);
     sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &sel, nullptr);
     KeyBytes(1, key);
     sqlite3_bind_blob(sel, 1, key, 8, SQLITE_STATIC);
@@ -184,25 +204,52 @@
   return f;
 }
 
+// The rows of the table in a rebuilt copy. This reads the copy through one cache of the usual
+// size, after the source is closed, so it does not lift the peak above that of the vacuum.
+int32_t CountSqlite(const std::string& path) {
+  sqlite3* db = OpenSqlite(path);
+  sqlite3_stmt* rows;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &rows, nullptr);
+  if (sqlite3_step(rows) != SQLITE_ROW) Die("sqlite count", 0);
+  int32_t count = sqlite3_column_int(rows, 0);
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return count;
+}
+// VACUUM INTO (SQLite 3.27 or later) writes the live rows into a new file and leaves the source
+// as it is, like our rebuild. A plain VACUUM would rewrite the source instead.
+Figures RunSqliteRebuild(const std::string& path) {
+  return TimeRebuild(
+      path,
+      [&](const std::string& out) {
+        sqlite3* db = OpenSqlite(path);
+        // The name is built from the fixed ones in main and holds no quote to escape.
+        std::string vacuum = "VACUUM INTO '" + out + "'";
+        Exec(db, vacuum.c_str());
+        sqlite3_close(db);
+      },
+      CountSqlite);
+}
+
 // ---- LMDB: one write transaction per phase ----
+// A closed environment handle cannot be used again, so each open creates a new one.
+MDB_env* OpenLmdb(const std::string& path) {
+  MDB_env* env;
+  mdb_env_create(&env);
+  // The map size, 1 GiB, is also the upper limit of the database; a record count that outgrows
+  // it ends the run at mdb_put.
+  mdb_env_set_mapsize(env, size_t(1) << 30);
+  if (int e = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0644)) Die("mdb_env_open", e);
+  return env;
+}
 Figures RunLmdb(const std::string& path) {
   Figures f;
   // With MDB_NOSUBDIR the path is the data file itself and the lock file stands beside it with the
   // suffix -lock. Both go, so the run starts empty.
   unlink(path.c_str());
   unlink((path + "-lock").c_str());
-  MDB_env* env;
+  MDB_env* env = OpenLmdb(path);
   MDB_dbi dbi;
-  // Used for the first open and for the reopen: a closed environment handle cannot be used again,
-  // so a new one is created each time.
-  auto open = [&] {
-    mdb_env_create(&env);
-    // The map size, 1 GiB, is also the upper limit of the database; a record count that outgrows
-    // it ends the run at mdb_put.
-    mdb_env_set_mapsize(env, size_t(1) << 30);
-    if (int e = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0644)) Die("mdb_env_open", e);
-  };
-  open();
   uint8_t key[8], val[kValue];
   f.insert = Seconds([&] {
     MDB_txn* txn;
@@ -261,7 +308,7 @@
   });
   mdb_env_close(env);
   f.reopen = Seconds([&] {
-    open();
+    env = OpenLmdb(path);
     MDB_txn* txn;
     mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
     // The handle from before belonged to the closed environment, so the database is opened again
@@ -274,6 +321,30 @@
   });
   mdb_env_close(env);
   f.fileBytes = FileBytes(path);
+  unlink((path + "-lock").c_str());
+  return f;
+}
+
+// LMDB's compacting copy: it leaves out the free pages and numbers the others afresh.
+Figures RunLmdbRebuild(const std::string& path) {
+  Figures f = TimeRebuild(
+      path,
+      [&](const std::string& out) {
+        MDB_env* env = OpenLmdb(path);
+        // The source was opened with MDB_NOSUBDIR, so `out` names the new data file itself.
+        if (int e = mdb_env_copy2(env, out.c_str(), MDB_CP_COMPACT)) Die("mdb_env_copy2", e);
+        mdb_env_close(env);
+      },
+      [](const std::string& out) {
+        MDB_env* env = OpenLmdb(out);
+        // The figures of the environment are those of its main database, which holds the records.
+        MDB_stat info;
+        if (int e = mdb_env_stat(env, &info)) Die("mdb_env_stat", e);
+        mdb_env_close(env);
+        unlink((out + "-lock").c_str());
+        return int32_t(info.ms_entries);
+      });
+  // Opening the source created its lock file again.
   unlink((path + "-lock").c_str());
   return f;
 }
@@ -344,14 +415,26 @@
   row("full scan", ours.scan, lite.scan, lm.scan);
   row("delete every second", ours.del, lite.del, lm.del);
   row("reopen + first read", ours.reopen, lite.reopen, lm.reopen);
-  printf("%-24s %10ld %10ld %10ld\n", "peak resident KiB", ours.peakKb, lite.peakKb, lm.peakKb);
-  printf("%-24s %10lld %10lld %10lld\n", "file bytes", ours.fileBytes, lite.fileBytes,
-         lm.fileBytes);
-  // Works on the file the first child left in the directory, so it has to come after that run.
-  Figures rb = Measure([&] { return RunRebuild(dir + "/ours.db", cachePages); });
+  // Whole numbers, without ratios.
+  auto counts = [](const char* name, long long a, long long b, long long c) {
+    printf("%-24s %10lld %10lld %10lld\n", name, a, b, c);
+  };
+  counts("peak resident KiB", ours.peakKb, lite.peakKb, lm.peakKb);
+  counts("file bytes", ours.fileBytes, lite.fileBytes, lm.fileBytes);
+  // The rebuilds work on the files the first three children left in the directory, so they have to
+  // come after those runs. Measure flushes the rows above first, so a rebuild that fails does not
+  // lose them.
+  Figures oursNew = Measure([&] { return RunRebuild(dir + "/ours.db", cachePages); });
+  Figures liteNew = Measure([&] { return RunSqliteRebuild(dir + "/sqlite.db"); });
+  Figures lmNew = Measure([&] { return RunLmdbRebuild(dir + "/lmdb.mdb"); });
+  row("rebuild into new file", oursNew.rebuild, liteNew.rebuild, lmNew.rebuild);
+  counts("live records rebuilt", oursNew.rebuilt, liteNew.rebuilt, lmNew.rebuilt);
+  counts("rebuild peak KiB", oursNew.peakKb, liteNew.peakKb, lmNew.peakKb);
+  counts("rebuilt file bytes", oursNew.fileBytes, liteNew.fileBytes, lmNew.fileBytes);
   // The expected count is what the deletes left: of 5 records 3 were deleted, (5 + 1) / 2, and 2
   // remain.
-  printf("ours: rebuild %.3f s, %d live records of %d, peak %ld KiB\n", rb.rebuild, rb.rebuilt,
-         g_records - (g_records + 1) / 2, rb.peakKb);
+  int live = g_records - (g_records + 1) / 2;
+  if (oursNew.rebuilt != live || liteNew.rebuilt != live || lmNew.rebuilt != live)
+    printf("warning: expected %d live records\n", live);
   return 0;
 }
